When an account belongs to a group with a very long member list, looking the account up leaves that group out without any sign. A user who holds a role only through a large directory group then appears not to hold it. Group entries larger than 64 KiB should resolve to their names as small ones do, with a sensible upper bound on the memory spent on one entry.

For each gid, LookUpAccount allocates a fixed groupBuffer of 65536 bytes and calls getgrgid_r once. That function writes the whole group entry into the buffer, including the member list, although only gr_name is used here. If the entry does not fit, getgrgid_r returns ERANGE. The condition treats any nonzero result alike, so the loop continues as if the gid had no name. An entry that is merely too big is therefore handled like a group that does not exist, and account.groups lacks it. The server passes the looked-up identity to PermissionGranted for its change right, so a missing group there can turn into a refusal that is hard to explain.

Take a group "plant ops@CORP" with 5,000 members whose names have 20 characters each. The names with their terminators take 105,000 bytes, which is already more than 65536, so today the group is skipped. With growth, the first call returns ERANGE and the buffer doubles to 131072 bytes. With 8-byte pointers the member array adds about 40,000 bytes, so a second doubling to 262144 is needed, and then the call succeeds. SplitAccount receives the name, and the list gains "CORP\plant ops". A group with three members still fits at the first call and gives the same string as now.

I considered simply raising the constant, but that only moves the threshold, and the present loop would allocate the larger block again for every gid. Asking sysconf for a size does not help either, because its answer is only a suggested initial size. Doubling on ERANGE follows the contract of getgrgid_r. I put it into a small helper, LookUpGroupName, so that the loop in LookUpAccount keeps its shape. The buffer moves in front of the loop and is passed by reference, so it keeps its grown size and later groups do not repeat the failed attempts.

Growth needs a bound, since a faulty name service module could keep returning ERANGE. I choose 64 MiB, which ten doublings from 65536 reach exactly. An entry that does not fit even then is skipped, as is a gid with no entry or one whose lookup fails with another error. One unresolvable group should still not fail the whole lookup. The helper copies gr_name into a std::string before it returns, so the loop holds no pointer into a buffer that a later call overwrites or resizes. ERANGE needs <cerrno>.

The signature of LookUpAccount and the order of the groups stay as they are, so callers need no change. A test should pin down that a group whose entry exceeds 65536 bytes appears in account.groups, that a small group after it also appears, and that an unknown gid between them is skipped. Such a test probably needs a substitute group database, because getgrgid_r is called directly.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 namespace zyr::accessrule {
@@ -23,6 +24,28 @@
 using zyr::text::EqualsNoCase;
 
 namespace {
+
+// The most memory that the entry of one group may take; a larger entry counts as not found.
+constexpr size_t kGroupBufferLimit = 64 * 1024 * 1024;
+
+// The name of the group with this id; false when it does not resolve. The entry carries the whole
+// member list, so buffer is doubled while it is too small, up to the limit. It keeps its size, so
+// a caller can pass the same buffer for the next group.
+bool LookUpGroupName(gid_t gid, std::vector<char>& buffer, std::string& name)
+{
+    group entry{};
+    group* found = nullptr;
+    int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kGroupBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->gr_name == nullptr) {
+        return false;
+    }
+    name = found->gr_name;
+    return true;
+}
 
 // Trims spaces, then accepts a decimal from INT32_MIN to UINT32_MAX, so a signed mask also reads:
 // "-1" gives 0xFFFFFFFF. Trailing junk, a leading "+" or an empty text fail, and mask is then left
@@ -164,18 +187,16 @@
         }
     }
     gids.resize(count);
+    std::vector<char> groupBuffer(65536);
+    std::string listedName;
     for (gid_t gid : gids) {
-        group groupEntry{};
-        group* groupFound = nullptr;
-        std::vector<char> groupBuffer(65536);
-        if (getgrgid_r(gid, &groupEntry, groupBuffer.data(), groupBuffer.size(), &groupFound) != 0 ||
-            groupFound == nullptr || groupFound->gr_name == nullptr) {
+        if (!LookUpGroupName(gid, groupBuffer, listedName)) {
             // Group ids that do not resolve to a name are skipped instead of failing the lookup.
             continue;
         }
         // A directory group may come as "group@realm"; it keeps its realm.
         std::string groupDomain, groupName;
-        zyr::identity::SplitAccount(groupFound->gr_name, account.domain, groupDomain, groupName);
+        zyr::identity::SplitAccount(listedName, account.domain, groupDomain, groupName);
         account.groups.push_back(groupDomain + "\\" + groupName);
     }
     return account;
